In ScrollView's LateUpdate, the rule that a speed below 1 counts as rest is written twice, once for the elastic spring and once for the inertia glide, and the velocity is handled differently in each branch. State the rule in one place and make the per-axis step easier to follow, so the two cannot drift apart. Scrolling must behave exactly as it does now.

When no drag is active, LateUpdate moves each axis in one of three ways: a spring back to the edge, a glide that slows down, or a plain stop. The spring and the glide both apply the same test, which sets a speed whose absolute value is below 1.0f to zero. The spring branch copies m_Velocity[axis] into a local speed, passes the copy to SmoothDamp, tests it and writes it back. The glide branch does all its work on m_Velocity[axis] directly. Someone who tunes the threshold has to find both tests, and the differing styles hide the fact that they are the same rule.

I want the threshold in a small function beside SmoothDamp in the anonymous namespace, and one reference named speed, bound to m_Velocity[axis], for all three branches. The copy in the spring branch gains nothing: SmoothDamp takes the velocity by reference, and the result is stored back unconditionally, so passing the member component itself gives the same values. The comment that mentions a copy has to change with it. The function can live in this source file because it needs only a float, so the class declaration stays as it is.

A tempting alternative is a single test after the three branches, but that would change the glide. The glide applies the threshold before it moves the content, while the spring applies it after SmoothDamp has produced the position. With a shared test at the end, a glide that has just fallen below the threshold would still move by one more small step. Calling the function inside each branch keeps both orders. The comparison also stays strict, so a speed of exactly 1 or -1 survives.

Two examples confirm this. With decelerationRate at 0.135 and a dt of 0.02, the slowdown factor is about 0.961. A glide at 1000 becomes about 961 and moves the content by about 19.2, under the present lines and the new ones alike. A glide at 1.03 becomes about 0.99, so both set it to zero and leave the position alone. On the spring side, if SmoothDamp leaves a speed of 0.6, both store zero and keep the position that SmoothDamp returned.

The Clamped correction that follows the loop also gets shorter. It stores its result in offset only to add it to position on the next line, and nothing later in the function reads offset, so the correction can be added directly. It still runs before SetContentPosition. A test worth having would set a velocity just above 1 with inertia on, advance one frame that takes it below 1, and check that the velocity is zero and the content has not moved. A second one could release content past an elastic edge and check that it settles there with no speed left.

@@ -20,6 +20,12 @@
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// A speed below 1 canvas unit per second counts as rest, for the spring at an edge and for the
+// glide alike. Without this a glide would creep on long after it looks still.
+float DropSlowSpeed(float speed) {
+    return std::abs(speed) < 1.0f ? 0.0f : speed;
 }
 
 // A critically damped spring toward target (the usual smooth damp).
@@ -191,27 +197,22 @@
     if (!m_Dragging && (offset != Vec2(0) || m_Velocity != Vec2(0))) {
         Vec2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = m_Velocity[axis];
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = m_Velocity[axis];
-                // The spring works on a copy of the speed and starts from the release speed, so a
-                // fast throw runs on past the edge before it returns.
+                // The spring starts from the release speed and updates it in place, so a fast
+                // throw runs on past the edge before it returns.
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f) speed = 0;
-                m_Velocity[axis] = speed;
+                speed = DropSlowSpeed(speed);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 is 135 after one second however many frames that took.
-                m_Velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(m_Velocity[axis]) < 1.0f) m_Velocity[axis] = 0;
-                position[axis] += m_Velocity[axis] * dt;
+                speed = DropSlowSpeed(speed * std::pow(decelerationRate, dt));
+                position[axis] += speed * dt;
             } else {
-                m_Velocity[axis] = 0;
+                speed = 0;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->AnchoredPosition());
-            position += offset;
-        }
+        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
         SetContentPosition(position);
     }
     if (m_Dragging && inertia && m_HasPrev) {
